Two of the clipboard proxy end tests misbehave when something goes wrong. The test that drops the end's last handle on its own worker waits without a limit for the update to reach the slot. An update that does not arrive therefore hangs the run, and leaving the test early can strand the worker in the slot. The test that plays the serving side destroys its communicator only in its last statement, so an early exit leaves a servant pointing at a log that is gone. Both should fail cleanly and promptly, with the present checks unchanged on a good run.

Both problems sit on the failure paths of tests that are correct when everything works. A test that hangs, or that writes into destroyed memory after its own failure, hides the failure it is meant to report. I want a broken proxy end to produce a failed test with a usable message, and the next test to start from a clean state.

The first problem is the statement `held.entered.get_future().wait()`. It blocks until `onUpdate` has set the `entered` promise, and it has no limit. If the update is dropped on its way to the worker, nothing sets that promise and the test thread stays there. The check a few lines further down already uses `wait_for` with 60 seconds, and its comment says that the limit turns a hang into a failed test. The earlier wait needs the same protection, since the later one is not reached without it.

Replacing `wait()` with a bounded wait and a fatal assertion is not enough by itself. `onUpdate` blocks on `released.get_future().wait()`, which is also unlimited, and today only the explicit `held.released.set_value()` ends that wait. Once the test can return before that statement, a worker that enters the slot late has nobody to let it go. The end's destructor stops its worker and probably joins it when it runs on another thread, so the hang would only move from the test body to its cleanup.

For that reason the release has to happen on every way out of the scope. I give `HeldUpdate` a `release()` operation and add a small guard whose destructor calls it. The normal path still releases explicitly, because the worker must go on before the test can wait for the connection to close. The guard then calls `release()` a second time. `std::promise::set_value` throws `std::future_error` on a second call, so a flag makes the later call do nothing. Only the test thread calls `release()`, so the flag needs no lock.

The position of the guard matters. `client` is built from `serving->getProxyString()`, so `serving` is already declared above it, and I declare the guard below both. Locals are destroyed in reverse order, so the worker is released before the client closes its communicator and before the test's handle to the end goes. No update has been sent at that point, so no worker can be held before the guard exists.

There is one more lifetime to check, that of `HeldUpdate` itself. On an early exit the worker may still be inside `onUpdate` when `held` is destroyed, because the queued operation can hold its own handle to the end. The `slot` member is declared last and is therefore destroyed first, and the `CSlot` destructor disconnects, which waits while the signal is being emitted on another thread. The promises go only after that, so the worker does not touch a dead promise. I keep that member order and put the second half of the reason into the comment.

Two inputs show the difference. Suppose the update from `client.end->update` does not reach the slot. Under the present lines `wait()` does not return, and the process has to be killed from outside. Under the new lines `wait_for` returns `std::future_status::timeout` after 60 seconds, the assertion against `std::future_status::ready` fails, and the guard releases a worker that nobody has entered, which is harmless. Now suppose the update reaches the slot only after 61 seconds. The promise `released` is set by then or soon will be, so `onUpdate` returns instead of blocking.

The second problem is in the test with its own peer communicator. `peerCommunicator->destroy()` is the last statement of the body, so a fatal assertion or an exception before it skips the destruction. `peerReceived` is destroyed all the same, while `RecordingProxyServant` keeps a reference to it and the adapter may still be serving. If the registration is merely late, the test gives up waiting and the call that arrives afterwards adds its entry to a log that no longer exists.

Here a guard that destroys the communicator in its destructor is the natural answer, and `RawProxyPeer` in the fixture already does the same for its own communicator. I declare `peerReceived` first, then the communicator, then the guard, and only then create the adapter. The guard thus runs before the log goes away, and it also covers a failure in `createAdapter`, `add` or `activate`. The explicit `destroy()` at the end becomes redundant. On a good run the communicator is still destroyed as the body ends, after the last check.

I considered reusing `RawProxyPeer` for this test, but it connects to an existing end, while this test has to be the one that serves. I also considered a limit on the wait inside `onUpdate` in place of the guard. That would leave cleanup blocked for the length of the limit, and it could let the worker go while a slow test still needs it held. One general guard taking a `std::function` would serve both tests, but two short typed guards say more plainly what each of them ends.

I choose 60 seconds for the new wait because the close check in the same test uses that value. A shorter limit would bring a risk of false failures on a loaded machine and gain little, since it is only used up when the test is failing anyway. With either wait timing out, the test still ends.

The existing checks keep their expectations: the identity entry is compared as before, and the connection must still close after the last release on the worker. The new assertion adds one thing to pin down, namely that the worker really is inside the slot before the test drops its handle. To try the failure path by hand, it is enough to leave out the `client.end->update` call for a moment and see the test fail at that assertion and then finish.

@@ -111,16 +111,33 @@
     EXPECT_EQ((Strings{"filter |1|13|HTML Format| from Clipboard Proxy"}), remoteEmitted->emitted.entries());
 }
 
+// Destroys a communicator when its scope is left, so that a failed ASSERT or an exception ends it
+// as well as a test that runs to its last line. A log that a servant writes into has to be declared
+// above the guard, because locals are destroyed in the reverse order of their declaration.
+class CommunicatorGuard
+{
+public:
+    explicit CommunicatorGuard(const Ice::CommunicatorPtr& communicator) : m_communicator(communicator) {}
+    ~CommunicatorGuard() { m_communicator->destroy(); }
+
+    CommunicatorGuard(const CommunicatorGuard&) = delete;
+    CommunicatorGuard& operator=(const CommunicatorGuard&) = delete;
+
+private:
+    Ice::CommunicatorPtr m_communicator;
+};
+
 // Here the test plays the serving side with a servant of its own, so it can see the exact identity
 // that a remote end passes to registerClient.
 TEST_F(ClipboardProxyEndsTest, TheRemoteEndRegistersItsServantsPlainIdentity)
 {
+    // The servant writes into peerReceived by reference, so the log has to exist until the guard
+    // has destroyed the communicator, however the test ends.
+    WaitingLog peerReceived;
     Ice::CommunicatorPtr peerCommunicator = KvrClipboard::ClipboardProxyCommunicator::create();
-    WaitingLog peerReceived;
+    CommunicatorGuard peerGuard(peerCommunicator);
     Ice::ObjectAdapterPtr peerAdapter =
         KvrClipboard::ClipboardProxyCommunicator::createAdapter(peerCommunicator);
-    // The servant writes into peerReceived by reference, so the log has to exist until the
-    // communicator is destroyed at the end of the test.
     Ice::ObjectPrx peer = peerAdapter->add(new RecordingProxyServant(peerReceived),
                                            Ice::stringToIdentity(IceUtil::generateUUID()));
     peerAdapter->activate();
@@ -133,7 +150,6 @@
     // In a stringified Ice proxy a colon introduces an endpoint, so its absence shows that the
     // name is not a proxy string.
     EXPECT_EQ(std::string::npos, entry.find(':')) << entry;
-    peerCommunicator->destroy();
 }
 
 // A record handed to the serving end and the texts of the pieces expected from it, in the form
@@ -221,10 +237,36 @@
         entered.set_value();
         released.get_future().wait();
     }
+    // Lets the worker leave the slot. Only the first call sets the promise; a later one does
+    // nothing. It is called on the test's thread alone, so the flag needs no lock.
+    void release()
+    {
+        if (isReleased)
+            return;
+        isReleased = true;
+        released.set_value();
+    }
     std::promise<void> entered;
     std::promise<void> released;
-    // Declared after the promises, so they exist before the slot that leads to them.
+    bool isReleased = false;
+    // Declared after the promises, so they exist before the slot that leads to them. The slot is
+    // also destroyed before them, and its destructor waits for an emission that is still running.
     KvrUtils::CSlot<HeldUpdate, const std::vector<std::string>&, KvrClipboard::IClipboard*> slot;
+};
+
+// Releases a held update when its scope is left, so that a test that ends early does not leave the
+// worker inside the slot.
+class HeldUpdateGuard
+{
+public:
+    explicit HeldUpdateGuard(HeldUpdate& held) : m_held(held) {}
+    ~HeldUpdateGuard() { m_held.release(); }
+
+    HeldUpdateGuard(const HeldUpdateGuard&) = delete;
+    HeldUpdateGuard& operator=(const HeldUpdateGuard&) = delete;
+
+private:
+    HeldUpdate& m_held;
 };
 
 // Lets a test wait for a connection to close. Ice calls closed() from a thread of its own, and the
@@ -245,6 +287,9 @@
     serving->signalUpdate.connect(&held.slot);
     RawProxyPeer client(serving->getProxyString());
     client.registerOwnServant();
+    // Declared below the end and the client, so that it lets the worker go before either of them
+    // is destroyed.
+    HeldUpdateGuard heldGuard(held);
     ClosedConnection* closedConnection = new ClosedConnection();
     // The handle keeps the reference-counted callback alive; the raw pointer is there to reach the
     // promise, whose future is taken before the callback is handed to Ice.
@@ -256,11 +301,13 @@
     client.end->update({"13"});
     // The worker must be inside the slot before the test drops its handle, or the last release
     // might not happen on the worker.
-    held.entered.get_future().wait();
+    // An update that does not arrive fails the test here instead of hanging it.
+    ASSERT_EQ(std::future_status::ready,
+              held.entered.get_future().wait_for(std::chrono::seconds(60)));
     // The queued operation now holds the end's last handle; it lets go of it
     // on the end's own worker, which must not wait for itself.
     serving = nullptr;
-    held.released.set_value();
+    held.release();
     // The client sees its connection close once the end has shut down. The time limit turns a
     // worker that waits for itself into a failed test instead of a hang.
     EXPECT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(60)));
